The drawing style tests check some kinds much less closely than others. The starting values of the Arrow and Stamp panels are not pinned, nor is the promise that Select, Move, Crop and Zoom get plain defaults. The field-by-field test gives the line style and the arrow style the same value and never applies it to a line or an arrow, so a mix-up on a line would pass. The round-trip test only reads a line, and skips arrows, text, highlights and stamps. Please close these gaps without loosening any existing check.

These tests guard the table between the tool panels and the annotation objects: what a panel starts with, what an object takes from it, and what an object shows in it. The program has six object kinds and ten tools, and the present checks are uneven across them. Lines, highlights and text get explicit default checks, while arrows and stamps get none. I want the missing kinds and tools covered by the same sort of literal expectations that the file already uses.

The defaults come first. Next to the line values I can add the arrow values: `arrowStyle` 0, colour 0, transparency 0 and shadow on. They follow from what the program documents for new editor objects, where shadow is on except for shapes and the record's own defaults fill the rest. The stamp panel gets the same treatment, with `stampIndex` 0, which `DrawingStyle` documents as no stamp.

For the arrow I deliberately do not state what `DefaultStyle(EditorTool::Arrow).width` is. The Arrow panel has no width list, and the documented rule concerns the object, which is one pixel wide. Whether the panel's style carries 1 or the plain 2 is probably an internal matter, and a test that fixed it would turn an accident into a contract. The width belongs in a check on the arrow object after `ApplyStyle`.

Select, Move, Crop and Zoom have no panel, and `DefaultStyle` is documented to return plain defaults for them. I can state that directly by comparing against a value-initialised `DrawingStyle`, since the struct has a defaulted equality operator. A loop over the four tools keeps it short, and a `SCOPED_TRACE` with the tool's number says which one failed. Should someone later give one of these tools a special starting value, the test makes that a conscious decision.

The most interesting weakness is in `EachKindTakesOnlyItsOwnFields`. Its style sets `lineStyle`, `arrowStyle` and `boxStyle` all to 1. Lines and arrows are both `LineObject` records with a single `style` member, so the kind alone decides which panel field feeds that member. That is exactly where a wrong binding is easy to write, and equal input values are the one choice that cannot reveal it.

Take a line as the example. Suppose `ApplyStyle` wrongly copied `arrowStyle` into a line. With the present values the line would receive 1, the same number that the correct `lineStyle` gives, so even an added check of `line.style` would pass. With `arrowStyle` set to 0 and `lineStyle` left at 1, the wrong binding gives 0 where the test expects 1, and the check fails as it should.

One pass with 1 and 0 is still not quite enough. `boxStyle` remains 1, because the text check needs it, so a line that took `boxStyle` would also end up with 1. An arrow's `style` also starts at 0, so expecting 0 there cannot tell a copied value from an untouched member. I therefore apply the style a second time with the two values swapped. The line must then go from 1 to 0 and the arrow from 0 to 1, while `boxStyle` stays as it is. Across both passes only the right field gives the right pair of results.

The same block can check the other values that lines and arrows take. The style has width 5, so the line must have width 5 while the arrow must have width 1, from one and the same input. Both take the colour 0x0000FF and the transparency 30. I leave the shadow out here: it is false in this style and a new `LineObject` starts with 0, so such a check would prove nothing. The shadow is better tested where a non-default value is used.

The next gap is in `AnObjectLoadedIntoItsPanelAppliesBackUnchanged`. For the line, the visible checks end with reading `lineStyle.width`, `lineStyle.lineStyle` and `lineStyle.color`, and nothing is applied back, although the test's name promises it. Applying the style to a fresh `LineObject` completes the trip. The copy starts at width 2, style 0 and colour 0, so expecting 4, 1 and 0xABCDEF shows that all three values really travelled.

Arrows, text, highlights and stamps deserve the same trip, each with values that differ from the record's defaults. For a highlight this matters more than usual: a new record has transparency 60 and its panel starts at 50, so I use 15, which neither default can imitate. For the arrow I set the shadow to 1 against a record default of 0, and for the stamp I use index 3 and transparency 25. The text gets box style 1 and a background that is not white.

I considered one generic loop that fills every member through the kind table and compares the result. It would be shorter, but it would probably lean on the same table that `ApplyStyle` and `StyleOf` use, so an error there could cancel itself out. Comparing whole `DrawingStyle` values has a smaller problem as well: for an arrow it would bring in the width, which I want to leave open. Literal values per kind are longer but independent, and a failure names the field.

Finally, `KindForTool` is only shown to refuse `EditorTool::Select`, but it is documented to return false for all tools that draw no object. Looping over Select, Move, Crop and Zoom keeps the present check and adds the three missing ones. I look only at the return value. What happens to the output argument on failure is not specified, so I do not pin it; each iteration simply starts with its own `none`.

No production code has to change, and all the calls I need are already used by these tests or declared in the headers that they include. The one present value that I alter is `arrowStyle` in the shared style, from 1 to 0. Text objects take `boxStyle`, and shapes, highlights and stamps have no arrow head, so the checks on those objects keep their expected values. What the additions expect follows from the documented behaviour, so they should hold for the program as it stands.

@@ -17,6 +17,12 @@
     EXPECT_EQ(line.transparency, 0);
     EXPECT_TRUE(line.shadow);
 
+    const DrawingStyle arrow = DefaultStyle(EditorTool::Arrow);
+    EXPECT_EQ(arrow.arrowStyle, 0);
+    EXPECT_EQ(arrow.color, 0u);
+    EXPECT_EQ(arrow.transparency, 0);
+    EXPECT_TRUE(arrow.shadow);
+
     const DrawingStyle highlight = DefaultStyle(EditorTool::Highlight);
     EXPECT_EQ(highlight.transparency, 50);  // the slider in the middle
     EXPECT_EQ(highlight.color, MakeColorRef(0, 0, 128));
@@ -32,6 +38,17 @@
     EXPECT_EQ(text.boxStyle, 0);
     EXPECT_EQ(text.backColor, 0xFFFFFFu);
     EXPECT_TRUE(text.shadow);
+
+    const DrawingStyle stamp = DefaultStyle(EditorTool::Stamp);
+    EXPECT_EQ(stamp.stampIndex, 0);  // no stamp chosen yet
+    EXPECT_EQ(stamp.transparency, 0);
+    EXPECT_TRUE(stamp.shadow);
+
+    // The tools without a panel get the plain defaults.
+    for (const EditorTool tool : {EditorTool::Select, EditorTool::Move, EditorTool::Crop, EditorTool::Zoom}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        EXPECT_EQ(DefaultStyle(tool), DrawingStyle{});
+    }
 }
 
 TEST(DrawingStyle, AnArrowIsAlwaysOnePixelWide) {
@@ -50,7 +67,7 @@
     DrawingStyle style;
     style.width = 5;
     style.lineStyle = 1;
-    style.arrowStyle = 1;
+    style.arrowStyle = 0;  // unlike lineStyle, so that a mix-up of the two shows
     style.boxStyle = 1;
     style.borderStyle = 3;
     style.color = 0x0000FF;
@@ -85,6 +102,28 @@
     ApplyStyle(style, stamp);
     EXPECT_EQ(stamp.stampIndex, 4);
     EXPECT_TRUE(stamp.image.IsEmpty());  // the picture is the caller's to load
+
+    // Line and Arrow share one record: its style comes from a different
+    // panel field for each of them.
+    LineObject line;
+    ApplyStyle(style, line);
+    EXPECT_EQ(line.width, 5);
+    EXPECT_EQ(line.style, 1);
+    EXPECT_EQ(line.color, 0x0000FFu);
+    EXPECT_EQ(line.transparency, 30);
+    LineObject arrow(kObjectArrow);
+    ApplyStyle(style, arrow);
+    EXPECT_EQ(arrow.width, 1);
+    EXPECT_EQ(arrow.style, 0);
+    EXPECT_EQ(arrow.color, 0x0000FFu);
+    EXPECT_EQ(arrow.transparency, 30);
+
+    style.lineStyle = 0;
+    style.arrowStyle = 1;
+    ApplyStyle(style, line);
+    ApplyStyle(style, arrow);
+    EXPECT_EQ(line.style, 0);
+    EXPECT_EQ(arrow.style, 1);
 }
 
 TEST(DrawingStyle, AnObjectLoadedIntoItsPanelAppliesBackUnchanged) {
@@ -117,6 +156,51 @@
     EXPECT_EQ(lineStyle.width, 4);
     EXPECT_EQ(lineStyle.lineStyle, 1);
     EXPECT_EQ(lineStyle.color, 0xABCDEFu);
+    LineObject lineCopy;
+    ApplyStyle(lineStyle, lineCopy);
+    EXPECT_EQ(lineCopy.width, 4);
+    EXPECT_EQ(lineCopy.style, 1);
+    EXPECT_EQ(lineCopy.color, 0xABCDEFu);
+
+    LineObject arrow(kObjectArrow);
+    arrow.style = 1;
+    arrow.color = 0x0A0B0C;
+    arrow.shadow = 1;
+    EXPECT_EQ(PanelToolFor(arrow.kind), EditorTool::Arrow);
+    const DrawingStyle arrowStyle = StyleOf(arrow);
+    EXPECT_EQ(arrowStyle.arrowStyle, 1);
+    LineObject arrowCopy(kObjectArrow);
+    ApplyStyle(arrowStyle, arrowCopy);
+    EXPECT_EQ(arrowCopy.style, 1);
+    EXPECT_EQ(arrowCopy.color, 0x0A0B0Cu);
+    EXPECT_EQ(arrowCopy.shadow, 1);
+
+    TextObject text;
+    text.boxStyle = 1;
+    text.backColor = 0x070809;
+    EXPECT_EQ(PanelToolFor(text.kind), EditorTool::Text);
+    TextObject textCopy;
+    ApplyStyle(StyleOf(text), textCopy);
+    EXPECT_EQ(textCopy.boxStyle, 1);
+    EXPECT_EQ(textCopy.backColor, 0x070809u);
+
+    HighlightObject highlight;
+    highlight.color = 0x0D0E0F;
+    highlight.transparency = 15;  // neither the record's default nor the panel's
+    EXPECT_EQ(PanelToolFor(highlight.kind), EditorTool::Highlight);
+    HighlightObject highlightCopy;
+    ApplyStyle(StyleOf(highlight), highlightCopy);
+    EXPECT_EQ(highlightCopy.color, 0x0D0E0Fu);
+    EXPECT_EQ(highlightCopy.transparency, 15);
+
+    StampObject stamp;
+    stamp.stampIndex = 3;
+    stamp.transparency = 25;
+    EXPECT_EQ(PanelToolFor(stamp.kind), EditorTool::Stamp);
+    StampObject stampCopy;
+    ApplyStyle(StyleOf(stamp), stampCopy);
+    EXPECT_EQ(stampCopy.stampIndex, 3);
+    EXPECT_EQ(stampCopy.transparency, 25);
 }
 
 // A kind without a panel entry, or one bound to a member its kind does not
@@ -134,8 +218,11 @@
         ApplyStyle(style, *object);
         EXPECT_EQ(StyleOf(*object), style);
     }
-    ObjectKind none = kObjectLine;
-    EXPECT_FALSE(KindForTool(EditorTool::Select, none));
+    for (const EditorTool tool : {EditorTool::Select, EditorTool::Move, EditorTool::Crop, EditorTool::Zoom}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        ObjectKind none = kObjectLine;
+        EXPECT_FALSE(KindForTool(tool, none));
+    }
 }
 
 }  // namespace
